The selection table checks which version a background check offers, but not what a phased rollout is holding back. A row where the newest version is still waiting for the installation's group passes even if the reported held-back version or its date is wrong. I want every table row to state this outcome as well, including that nothing is held back. Please also cover rollouts combined with channels, limited critical updates, major upgrades and a second rollout, other intervals, each group's exact start, and rollouts that cannot be staged. Existing checks must stay.

The table test compares the offered version, the offer kind, `critical` and `asksBeforeInstall` with the row, and then checks the number of verdicts. A selection also carries `heldBackVersion` and `heldBackUntil`, which say that a newer update exists and when this installation's group gets it. The table body reads neither of them. For a rollout, that is half of the answer.

The row "phased: group 3 a second early" shows the gap. It uses `kPhased`, installed version 1.0, group 3 and the time `day(3, -1)`, and it expects 1.1 as an ordinary update. A selection that offers 1.1 but reports no held-back version, or reports 1.2 as due on the wrong day, still passes. With the new expectation the same row also demands 1.2 and `day(3)`, so both mistakes fail.

The need is stronger in rows that offer nothing. "phased: group 6 before its day" expects an empty version and `None`. That result is the same for an installation that is simply up to date and for one that is waiting for its group. The row cannot tell these two situations apart today, although its name says that it is about waiting.

I considered leaving the table alone and writing a separate test for each held-back situation. That would repeat the feed, the installation and the time of rows that already exist, and it would leave the other rows silent. The better place is the row itself, because the expectation then applies to every combination in the table, including the ones that are added later.

To keep the existing rows readable, the two new members of `Row` come last and have defaults: an empty string for the version and an invalid `QDateTime` for the instant. A row that says nothing about them therefore asserts that nothing is held back. That is a real check and not a skipped one, because the body always compares `heldBackVersion.value_or(QString())` with the row's text.

The instant is compared only when the row gives a valid one. When nothing is held back, `heldBackUntil` has no meaning for a caller, so I do not want to pin its value there. Every row that names a held-back version also names its instant, so no positive case escapes the second comparison.

Six existing rows must now state the outcome, because 1.2 is waiting in each of them. Four are the phased rows for group 3 a second early, group 6 before its day, the group past 6, and the skipped older version. The other two are the rows for the two-digit year and the ISO date. Those two gain the most: `day(3)` as the expected instant checks the date that was read directly, and not only through one comparison with the clock.

Out-of-range groups deserve a closer look. The row for group 9 runs at `day(6, -1)` and expects nothing, which would also hold if group 9 waited for nine days. With `day(6)` as the expected instant, that reading fails. I add the matching row at `day(6)`, which must offer 1.2, and a row for group -1, since the interface says that any group out of range counts as 6.

The interval needs a value other than 86400. With 3600 seconds, group 2 starts 7200 seconds after publication. At `day(0, 7199)` the row expects 1.1 with 1.2 held back until `day(0, 7200)`, and at 7200 seconds it expects 1.2 with nothing held back. Code that counted whole days per group would satisfy the daily rows and fail these two.

Two overlapping rollouts are the other timing case. Version 1.2 starts on 7 December and 1.3 on 9 December, both with one day per group. On `day(2)` group 1 already has 1.2, while 1.3 reaches it on `day(3)`. I avoid a case in which both versions are still waiting, because the interface speaks of a single held-back update and does not say which one it would be.

The combinations with other rules follow from the documented order of those rules. A beta rollout is invisible to an installation that does not follow the channel, so nothing is held back there, while a follower sees 1.3 waiting. A critical limit of 1.1 lifts the rollout for 1.0 but not for 1.1. A major upgrade waits for its group first and asks afterwards. When 1.2 is critical and 1.3 is being rolled out, group 6 gets the critical 1.2 at once and is told about 1.3. Once 1.3 reaches the group, it is offered as critical in its place.

A separate loop covers every group of the daily rollout, because fourteen nearly identical rows would bury the interesting ones. For each group it checks the second before the start and the start itself. Group 0 is included: a second before publication it still gets 1.1, and 1.2 is held back until the publication time, since its start is the publication date plus zero intervals.

Rollouts that cannot be staged get their own test through `rolloutProblem`, since the interface offers that function for exactly this question. Each case states whether the rollout can be staged, and the test requires that `rolloutProblem` and `selectItem` agree. An interval of "1.5" or a date without a zone must name a problem and offer 1.2 to group 6 at once. A valid pair must name none and hold 1.2 back. I check only that a problem is present and leave its wording free.

The new feeds would otherwise spell the same two XML elements many times, so a small helper builds them from a date and an interval. I leave the existing feed constants as they are, because rewriting them would add noise without testing anything more. The comment at the top of the file describes what the table maps to, so it has to mention the held-back version too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The choice of the item to offer, as a table: (feed, installation, time, kind of check) →
-// what is offered. The feeds are read by the real feed reader, so each release-management
+// what is offered, and which version a rollout holds back until when. The feeds are read by
+// the real feed reader, so each release-management
 // element is covered from its XML to its effect.
 #include "updater/core/item_selection.h"
 
@@ -27,6 +28,27 @@
     "<pubDate>Mon, 07 Dec 2026 10:00:00 GMT</pubDate><sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>"
     "<sparkle:criticalUpdate/>"));
 const QByteArray kPhasedUndated = feed(item("1.2", "<pubDate>soon</pubDate><sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>"));
+
+// The two elements that roll an item out in stages, one `interval` (seconds) per group.
+QByteArray rollout(const QByteArray& pubDate, const QByteArray& interval = "86400") {
+  return "<pubDate>" + pubDate + "</pubDate><sparkle:phasedRolloutInterval>" + interval +
+         "</sparkle:phasedRolloutInterval>";
+}
+
+// Rollouts that meet another rule: an hourly one, a second one begun two days after the first,
+// one on a channel, one critical for some versions, a major upgrade, one above a critical fix.
+const QByteArray kRolloutStart = "Mon, 07 Dec 2026 10:00:00 +0000";
+const QByteArray kHourly = feed(item("1.2", rollout(kRolloutStart, "3600")) + item("1.1"));
+const QByteArray kTwoRollouts = feed(item("1.3", rollout("Wed, 09 Dec 2026 10:00:00 +0000")) + kPhasedItem + item("1.1"));
+const QByteArray kPhasedChannel = feed(
+    item("1.3", "<sparkle:channel>beta</sparkle:channel>" + rollout(kRolloutStart)) + item("1.1"));
+const QByteArray kPhasedCriticalBelow = feed(
+    item("1.2", rollout(kRolloutStart) + "<sparkle:criticalUpdate sparkle:version=\"1.1\"/>"));
+const QByteArray kPhasedMajor = feed(item("3.0",
+    rollout(kRolloutStart) + "<sparkle:minimumAutoupdateVersion>2.0</sparkle:minimumAutoupdateVersion>"));
+const QByteArray kPhasedAboveCritical = feed(
+    item("1.3", rollout(kRolloutStart)) + item("1.2", "<sparkle:criticalUpdate/>"));
+
 const QByteArray kChannels = feed(item("1.3", "<sparkle:channel>beta</sparkle:channel>") + item("1.1") +
                                   item("1.4", "<sparkle:channel>nightly</sparkle:channel>"));
 const QByteArray kInformational = feed(item("2.0",
@@ -78,6 +100,8 @@
   const char* skipped;
   const char* offered;  // "" for nothing
   Expect expect;
+  const char* heldBack = "";  // the version a rollout holds back; "" for none
+  QDateTime heldUntil{};      // when it reaches the group; given whenever heldBack is
 };
 
 // clang-format off
@@ -88,13 +112,31 @@
   {"skipping an older one keeps the newest", kPlain,   "1.0",  {}, 0, day(0), kBg,   "1.9", "1.10", Update},
   {"a user check ignores the skip",          kPlain,   "1.0",  {}, 0, day(0), kUser, "1.10", "1.10", Update},
   {"phased: group 0 gets it at publication", kPhased,  "1.0",  {}, 0, day(0), kBg,   "",    "1.2",  Update},
-  {"phased: group 3 a second early",         kPhased,  "1.0",  {}, 3, day(3, -1), kBg, "",  "1.1",  Update},
+  {"phased: group 3 a second early",         kPhased,  "1.0",  {}, 3, day(3, -1), kBg, "",  "1.1",  Update, "1.2", day(3)},
   {"phased: group 3 on time",                kPhased,  "1.0",  {}, 3, day(3), kBg,   "",    "1.2",  Update},
-  {"phased: group 6 before its day",         kPhased,  "1.1",  {}, 6, day(5), kBg,   "",    "",     None},
-  {"phased: a group past 6 waits as 6",      kPhased,  "1.1",  {}, 9, day(6, -1), kBg, "",  "",     None},
+  {"phased: group 6 before its day",         kPhased,  "1.1",  {}, 6, day(5), kBg,   "",    "",     None, "1.2", day(6)},
+  {"phased: a group past 6 waits as 6",      kPhased,  "1.1",  {}, 9, day(6, -1), kBg, "",  "",     None, "1.2", day(6)},
+  {"phased: a group past 6 on time as 6",    kPhased,  "1.1",  {}, 9, day(6), kBg,   "",    "1.2",  Update},
+  {"phased: a negative group waits as 6",    kPhased,  "1.1",  {}, -1, day(6, -1), kBg, "", "",     None, "1.2", day(6)},
+  {"phased: the version already installed",  kPhased,  "1.2",  {}, 6, day(0), kBg,   "",    "",     None},
   {"phased: a user check during the rollout", kPhased, "1.1",  {}, 6, day(0), kUser, "",    "1.2",  Update},
   {"phased and skipped, after its start",    kPhased,  "1.0",  {}, 0, day(1), kBg,   "1.2", "",     None},
-  {"phased and an older version skipped",    kPhased,  "1.0",  {}, 6, day(1), kBg,   "1.1", "",     None},
+  {"phased and an older version skipped",    kPhased,  "1.0",  {}, 6, day(1), kBg,   "1.1", "",     None, "1.2", day(6)},
+  {"an older version skipped, on time",      kPhased,  "1.0",  {}, 6, day(6), kBg,   "1.1", "1.2",  Update},
+  {"hourly: group 2 a second early",         kHourly,  "1.0",  {}, 2, day(0, 7199), kBg, "", "1.1", Update, "1.2", day(0, 7200)},
+  {"hourly: group 2 on time",                kHourly,  "1.0",  {}, 2, day(0, 7200), kBg, "", "1.2", Update},
+  {"two rollouts: only the first is here",   kTwoRollouts, "1.1", {}, 1, day(2), kBg, "",   "1.2",  Update, "1.3", day(3)},
+  {"two rollouts: the second is here too",   kTwoRollouts, "1.1", {}, 1, day(3), kBg, "",   "1.3",  Update},
+  {"two rollouts: a user check",             kTwoRollouts, "1.1", {}, 6, day(2), kUser, "", "1.3",  Update},
+  {"a rollout on a channel not followed",    kPhasedChannel, "1.0", {}, 6, day(0), kBg, "", "1.1",  Update},
+  {"a rollout on a followed channel",        kPhasedChannel, "1.0", {"beta"}, 6, day(0), kBg, "", "1.1", Update, "1.3", day(6)},
+  {"a followed channel's rollout on time",   kPhasedChannel, "1.0", {"beta"}, 6, day(6), kBg, "", "1.3", Update},
+  {"critical below its version: not phased", kPhasedCriticalBelow, "1.0", {}, 6, day(0), kBg, "", "1.2", Critical},
+  {"not critical at its version: phased",    kPhasedCriticalBelow, "1.1", {}, 6, day(0), kBg, "", "", None, "1.2", day(6)},
+  {"a major upgrade waits for its group",    kPhasedMajor, "1.9", {}, 1, day(0), kBg, "",   "",     None, "3.0", day(1)},
+  {"a major upgrade asks once it is here",   kPhasedMajor, "1.9", {}, 1, day(1), kBg, "",   "3.0",  Asks},
+  {"critical fix below a newer rollout",     kPhasedAboveCritical, "1.0", {}, 6, day(0), kBg, "", "1.2", Critical, "1.3", day(6)},
+  {"the newer rollout carries the fix",      kPhasedAboveCritical, "1.0", {}, 6, day(6), kBg, "", "1.3", Critical},
   {"critical under a rollout: not phased",   kPhasedCritical, "1.0", {}, 6, day(0), kBg, "", "1.2",  Critical},
   {"critical and skipped: still offered",    kPhasedCritical, "1.0", {}, 6, day(0), kBg, "1.2", "1.2", Critical},
   {"phased without a readable date: at once", kPhasedUndated, "1.0", {}, 6, day(0), kBg, "", "1.2",  Update},
@@ -127,8 +169,8 @@
   {"informational at one of its versions",   kInformationalAt, "1.3", {}, 0, day(0), kUser, "", "2.0", Informational},
   {"informational at it: background none",   kInformationalAt, "1.2", {}, 0, day(0), kBg, "",  "",    None},
   {"not at its versions: an ordinary update", kInformationalAt, "1.1", {}, 0, day(0), kBg, "", "2.0", Update},
-  {"two-digit year is this century",         kTwoDigitYear, "1.0", {}, 3, day(3, -1), kBg, "", "1.1", Update},
-  {"ISO 8601 pubDate with a zone",           kIsoDate, "1.0", {}, 3, day(3, -1), kBg, "",  "1.1",  Update},
+  {"two-digit year is this century",         kTwoDigitYear, "1.0", {}, 3, day(3, -1), kBg, "", "1.1", Update, "1.2", day(3)},
+  {"ISO 8601 pubDate with a zone",           kIsoDate, "1.0", {}, 3, day(3, -1), kBg, "",  "1.1",  Update, "1.2", day(3)},
   {"date without time or zone: at once",     kDateOnly, "1.0", {}, 6, day(0), kBg, "",    "1.2",  Update},
 };
 // clang-format on
@@ -150,6 +192,10 @@
   EXPECT_EQ(chosen.kind, kind) << why;
   EXPECT_EQ(chosen.critical, row.expect == Critical) << why;
   EXPECT_EQ(chosen.asksBeforeInstall, row.expect == Asks) << why;
+  EXPECT_EQ(chosen.heldBackVersion.value_or(QString()), QString::fromLatin1(row.heldBack)) << why;
+  if (row.heldUntil.isValid()) {
+    EXPECT_EQ(chosen.heldBackUntil, row.heldUntil) << why;
+  }
   EXPECT_EQ(chosen.verdicts.size(), appcast->items.size());
 }
 
@@ -169,6 +215,24 @@
   EXPECT_FALSE(selectItem(*appcast, {QStringLiteral("1.0"), {}, 3, {}}, kBg, day(3)).heldBackVersion);
 }
 
+TEST(ItemSelection, RollsOutToOneMoreGroupEachInterval) {
+  Result<Appcast> appcast = parseAppcast(kPhased);
+  ASSERT_TRUE(appcast);
+  for (int group = 0; group < kUpdateGroupCount; ++group) {
+    const Installation installation{QStringLiteral("1.0"), {}, group, {}};
+    const ItemSelection early = selectItem(*appcast, installation, kBg, day(group, -1));
+    ASSERT_TRUE(early.item) << group;
+    EXPECT_EQ(early.item->versionString, u"1.1") << group;
+    ASSERT_TRUE(early.heldBackVersion) << group;
+    EXPECT_EQ(*early.heldBackVersion, u"1.2") << group;
+    EXPECT_EQ(early.heldBackUntil, day(group)) << group;
+    const ItemSelection onTime = selectItem(*appcast, installation, kBg, day(group));
+    ASSERT_TRUE(onTime.item) << group;
+    EXPECT_EQ(onTime.item->versionString, u"1.2") << group;
+    EXPECT_FALSE(onTime.heldBackVersion) << group;
+  }
+}
+
 TEST(ItemSelection, WarnsAboutARolloutItCannotApply) {
   Result<Appcast> undated = parseAppcast(kPhasedUndated);
   const ItemSelection chosen = selectItem(*undated, {QStringLiteral("1.0"), {}, 6, {}}, kBg, day(0));
@@ -180,6 +244,34 @@
   EXPECT_EQ(atOnce.item->versionString, u"1.3");
   ASSERT_EQ(atOnce.warnings.size(), 1);
   EXPECT_TRUE(atOnce.warnings[0].contains(u"phasedRolloutInterval \"-5\""));
+}
+
+// What rolloutProblem says of an item is what a check does with it: held back, or out at once.
+TEST(ItemSelection, AgreesWithRolloutProblemOnWhatCanBeStaged) {
+  struct Case {
+    const char* pubDate;
+    const char* interval;
+    bool staged;
+  };
+  const Case cases[] = {
+      {"Mon, 07 Dec 2026 10:00:00 +0000", "86400", true},
+      {"2026-12-07T10:00:00Z", "3600", true},
+      {"Mon, 07 Dec 2026 10:00:00", "86400", false},  // no zone
+      {"2026-12-07", "86400", false},                 // no time
+      {"", "86400", false},
+      {"Mon, 07 Dec 2026 10:00:00 +0000", "-5", false},
+      {"Mon, 07 Dec 2026 10:00:00 +0000", "1.5", false},
+      {"Mon, 07 Dec 2026 10:00:00 +0000", "a day", false},
+  };
+  for (const Case& c : cases) {
+    Result<Appcast> appcast = parseAppcast(feed(item("1.2", rollout(c.pubDate, c.interval))));
+    ASSERT_TRUE(appcast) << appcast.error().message.toStdString();
+    ASSERT_EQ(appcast->items.size(), 1u);
+    EXPECT_EQ(rolloutProblem(appcast->items.front()).has_value(), !c.staged) << c.pubDate << " / " << c.interval;
+    const ItemSelection chosen = selectItem(*appcast, {QStringLiteral("1.0"), {}, 6, {}}, kBg, day(0));
+    EXPECT_EQ(chosen.item.has_value(), !c.staged) << c.pubDate << " / " << c.interval;
+    EXPECT_EQ(chosen.heldBackVersion.has_value(), c.staged) << c.pubDate << " / " << c.interval;
+  }
 }
 
 TEST(ItemSelection, ReadsPubDatesAsRssWritesThem) {
